The tests for the item sheet's form leave several of its promises unchecked. One test name says that a change reaches the shown pages and then the window, yet that order is never verified. Nor do the tests cover a page that is first shown after a change, a page that arrives in front of one already shown, or whether the window can read the new title and the requested end at the moment it is told. Extend the tests to pin these down, along with what the sheet still finds after refusing pages and what it collects once a second page is shown.

The starting point is the test called ChangesReachShownPagesButTheSourceAndThenTheWindow. Its name makes two claims: who hears a change, and that the window hears it last. The lines below the name settle only the first claim. Each StubPage keeps its own changes vector, and the listener pushes into a separate vector called heard. Two separate vectors cannot say which of them was written first.

A concrete case shows the gap. With general and quotes shown, the test calls NotifyChange with SheetChange::kQuotations and &quotes as the source. If the sheet told the window first and general second, general.changes would still hold one kQuotations and heard would still begin with kQuotations. Both present checks pass in either order. If both parties write into one shared vector, the right order gives "general", "window" and the wrong one gives "window", "general", which fails.

The order matters for a reason that goes beyond the name. The header states that NotifyChange tells every shown page but the source, and then the window. A window that refreshes itself on a change may well read something a page has just updated, so a swapped order would probably show up as a display that lags one step behind. That kind of fault is hard to spot by hand and easy to pin down here.

To record the order, the stub needs a way to report the moment it is told. I give StubPage an optional onChange callback that OnSheetChange runs after it has recorded the change. When the callback is empty, the stub behaves as it does today, so tests that do not set it are unaffected. This mirrors the write function the stub already takes, which is also skipped when it is empty.

I considered handing every stub a shared log through its constructor instead. That would touch the Add helper and every place that builds a stub, and each page would need a label for the log. Only one test needs the interleaving, so a public member that this test sets is enough. The existing changes vector stays, because it answers the simpler question of what a page heard.

The same test notes that invest, not shown yet, reads afresh when it is. It never goes on to show that page, so what happens afterwards is open. I add a test in which general is shown, a quotations change goes out without a source, and only then is invest shown. At that point invest.firstShows is 1 and invest.changes is still empty, because the earlier change is not replayed. A second change, with general as its source, then reaches invest and leaves general with the single entry it already had.

That test also covers the call without a source, in which general, as a shown page, hears the change. A counter in the listener ends at 2, because the window hears a change whether or not some page caused it. I set a listener there on purpose, so the test does not depend on how the sheet behaves when nobody listens.

In OnlyShownPagesGiveTheirValuesBack, only the general page is ever shown. The collected name is "Silver" and the chart grid stays 0, which proves that an unseen page is left out. It does not prove that two seen pages both contribute. If a sheet asked only the first shown page for its values, the present lines would still pass. So I go on to show chart and collect again, which must give "Silver" and a grid of 7 together.

The opening record has to survive that second collection as well. Its name is already checked to be "Gold", and I add that its chart grid is still 0 once chart has written 7 into a collected copy. WasShown is also asked for both pages before chart is shown, true for general and false for chart, so the flag itself is checked and not only its effect on the values.

Pages may arrive in any order, and a page can be shown before an earlier one exists. If the shown state were tied to an index rather than to the page, adding General in front of Investment would make the new page look shown. The new test shows Investment at index 0 and then adds General, which moves Investment to index 1. The start index must follow to 1, WasShown must be false for 0 and true for 1, and showing index 1 again must leave invest.firstShows at 1. The collected name stays "Gold", since General was never seen, while m_bWarnAbove is 1.

The refusal test checks the return values and a page count of 1. I add that a refused General page has index -1 and that FindPage gives nullptr for a refused Investment page. For the second Advanced page the count alone is ambiguous, because a sheet that replaced the first page and returned false would also end at 1. Keeping the reference that Add returns lets me check that the page found is still the first one.

The last gap concerns what the window can read while it is being told. The present test reads Title() and EndRequest() only outside the calls to SetTitleName and RequestEnd, never while one of them is running. If the sheet announced the change first and stored the value afterwards, those reads would still succeed, but a window that reads inside its listener would get the old value. The new test reads both inside the listener and expects "Properties of Silver" and SheetEnd::kCancel. It also checks that EndRequest() starts as kNone, and that renaming the title leaves ItemName() at "Gold", because that name comes from the collected record.

I leave kQuotationsRescaled out deliberately. The header says a split also rescales the item's limit warnings, and the form probably reads them again from the document at that point. These sheets are built with a null document, so a check of that change needs a real one and belongs with tests that have it. Every change I send directly is kQuotations, which the present test already sends to a sheet without a document.

No existing expectation is loosened. The listener in the changes test still fills heard, so its final list of four changes stays as strict as before. I compare the shared order straight after the quotations change, before the title calls, so that it speaks about that one notification alone. Everything the new checks expect follows from the header's comments or from what the present tests already establish, so they should pass with the form as it stands.

@@ -27,11 +27,17 @@
     void WriteBack(ItemSheetValues& values) const override {
         if (m_write) m_write(values);
     }
-    void OnSheetChange(SheetChange change) override { changes.push_back(change); }
+    // Records the change, then runs onChange when the test has set it.
+    void OnSheetChange(SheetChange change) override {
+        changes.push_back(change);
+        if (onChange) onChange(change);
+    }
 
     std::string filledName;
     int firstShows = 0;
     std::vector<SheetChange> changes;
+    // Lets a test see when the page hears of a change, not only that it did.
+    std::function<void(SheetChange)> onChange;
 
 private:
     PageId m_id;
@@ -95,9 +101,13 @@
     // Advanced page further down.
     EXPECT_FALSE(cash.AddPage(std::make_unique<StubPage>(cash, kGeneral)));
     EXPECT_FALSE(cash.AddPage(std::make_unique<StubPage>(cash, kInvestment)));
-    Add(cash, kAdvanced);
+    StubPage& advanced = Add(cash, kAdvanced);
     EXPECT_FALSE(cash.AddPage(std::make_unique<StubPage>(cash, kAdvanced)));
     EXPECT_EQ(cash.PageCount(), 1);
+    // The refused pages leave no trace, and the first Advanced page is the one that stays.
+    EXPECT_EQ(cash.IndexOf(kGeneral), -1);
+    EXPECT_EQ(cash.FindPage(kInvestment), nullptr);
+    EXPECT_EQ(cash.FindPage(kAdvanced), &advanced);
     EXPECT_EQ(cash.StartIndex(), 0);  // the statement page does not exist (yet)
     Add(cash, kStatement);
     // Statement comes before Advanced in the cash account's order. It therefore takes index 0 and
@@ -127,6 +137,17 @@
     // opening values still say Gold while the collected ones say Silver.
     EXPECT_EQ(values.properties.chart.m_bChartGrid, 0);
     EXPECT_EQ(sheet.OpeningValues().name, "Gold");
+    EXPECT_TRUE(sheet.WasShown(sheet.IndexOf(kGeneral)));
+    EXPECT_FALSE(sheet.WasShown(sheet.IndexOf(kChart)));
+
+    // Once Chart is shown too, its grid value is collected together with General's name. The opening
+    // values keep their own grid value.
+    sheet.ShowPage(sheet.IndexOf(kChart));
+    EXPECT_EQ(chart.firstShows, 1);
+    const ItemSheetValues both = sheet.CollectValues();
+    EXPECT_EQ(both.name, "Silver");
+    EXPECT_EQ(both.properties.chart.m_bChartGrid, 7);
+    EXPECT_EQ(sheet.OpeningValues().properties.chart.m_bChartGrid, 0);
 }
 
 TEST(ItemSheet, ChangesReachShownPagesButTheSourceAndThenTheWindow) {
@@ -135,7 +156,13 @@
     StubPage& quotes = Add(sheet, kQuotations);
     StubPage& invest = Add(sheet, kInvestment);
     std::vector<SheetChange> heard;
-    sheet.SetChangeListener([&](SheetChange c) { heard.push_back(c); });
+    // Who was told of a change, in the order they were told.
+    std::vector<std::string> order;
+    general.onChange = [&](SheetChange) { order.push_back("general"); };
+    sheet.SetChangeListener([&](SheetChange c) {
+        heard.push_back(c);
+        order.push_back("window");
+    });
     sheet.ShowPage(sheet.IndexOf(kQuotations));
     sheet.ShowPage(sheet.IndexOf(kGeneral));
 
@@ -144,6 +171,7 @@
     EXPECT_EQ(general.changes, std::vector<SheetChange>{SheetChange::kQuotations});
     EXPECT_TRUE(quotes.changes.empty());
     EXPECT_TRUE(invest.changes.empty());  // not shown yet: it reads afresh when it is
+    EXPECT_EQ(order, (std::vector<std::string>{"general", "window"}));
 
     EXPECT_EQ(sheet.Title(), "Properties of Gold");
     sheet.SetTitleName("");
@@ -159,4 +187,67 @@
                                                SheetChange::kEndRequested}));
 }
 
+TEST(ItemSheet, APageHearsOnlyTheChangesMadeAfterItWasShown) {
+    ItemSheetForm sheet({nullptr, kNoItem, ItemKind::kOrdinary, -1}, Named("Gold"), kGeneral);
+    StubPage& general = Add(sheet, kGeneral);
+    StubPage& invest = Add(sheet, kInvestment);
+    int windowTold = 0;
+    sheet.SetChangeListener([&](SheetChange) { ++windowTold; });
+    sheet.ShowPage(sheet.IndexOf(kGeneral));
+
+    // This change has no source, so general hears it.
+    sheet.NotifyChange(SheetChange::kQuotations);
+    EXPECT_EQ(general.changes, std::vector<SheetChange>{SheetChange::kQuotations});
+    // Showing invest does not repeat the change to it: it reads everything in OnFirstShow.
+    sheet.ShowPage(sheet.IndexOf(kInvestment));
+    EXPECT_EQ(invest.firstShows, 1);
+    EXPECT_TRUE(invest.changes.empty());
+
+    // From now on invest hears changes. general is the source of this one and hears no second.
+    sheet.NotifyChange(SheetChange::kQuotations, &general);
+    EXPECT_EQ(invest.changes, std::vector<SheetChange>{SheetChange::kQuotations});
+    EXPECT_EQ(general.changes.size(), 1u);
+    EXPECT_EQ(windowTold, 2);
+}
+
+TEST(ItemSheet, AShownPageStaysShownWhenAnotherArrivesInFrontOfIt) {
+    ItemSheetForm sheet({nullptr, kNoItem, ItemKind::kOrdinary, -1}, Named("Gold"), kInvestment);
+    StubPage& invest = Add(sheet, kInvestment, [](ItemSheetValues& v) { v.properties.limits.m_bWarnAbove = 1; });
+    EXPECT_EQ(sheet.StartIndex(), 0);
+    sheet.ShowPage(0);
+
+    // General takes index 0 and moves Investment, the start page, to 1.
+    StubPage& general = Add(sheet, kGeneral, [](ItemSheetValues& v) { v.name = "Silver"; });
+    EXPECT_EQ(sheet.IndexOf(kInvestment), 1);
+    EXPECT_EQ(sheet.StartIndex(), 1);
+    EXPECT_FALSE(sheet.WasShown(0));
+    EXPECT_TRUE(sheet.WasShown(1));
+    sheet.ShowPage(1);
+    EXPECT_EQ(invest.firstShows, 1);
+    EXPECT_EQ(general.firstShows, 0);
+
+    // Only Investment has been seen, so only its value is collected.
+    const ItemSheetValues values = sheet.CollectValues();
+    EXPECT_EQ(values.name, "Gold");
+    EXPECT_EQ(values.properties.limits.m_bWarnAbove, 1);
+}
+
+TEST(ItemSheet, TheWindowCanReadTheTitleAndTheEndRequestWhenItIsTold) {
+    ItemSheetForm sheet({nullptr, kNoItem, ItemKind::kOrdinary, -1}, Named("Gold"), kGeneral);
+    // What the sheet answers while the listener runs, not after the call has returned.
+    std::vector<std::string> titles;
+    std::vector<SheetEnd> ends;
+    sheet.SetChangeListener([&](SheetChange c) {
+        if (c == SheetChange::kTitle) titles.push_back(sheet.Title());
+        if (c == SheetChange::kEndRequested) ends.push_back(sheet.EndRequest());
+    });
+    EXPECT_EQ(sheet.EndRequest(), SheetEnd::kNone);
+    sheet.SetTitleName("Silver");
+    sheet.RequestEnd(SheetEnd::kCancel);
+    EXPECT_EQ(titles, std::vector<std::string>{"Properties of Silver"});
+    EXPECT_EQ(ends, std::vector<SheetEnd>{SheetEnd::kCancel});
+    // The title's name is not the item's name, which comes from the collected values.
+    EXPECT_EQ(sheet.ItemName(), "Gold");
+}
+
 }  // namespace
